When a save over an existing file fails, the old content can be lost. Writing in place empties the file before any new byte is written, so a full disk leaves it empty or cut short. When the final swap of old and new file fails halfway, the finished new file is deleted although the old one may already be gone from its name. After a failed save we want a settings-sized file that we may also read to hold its old content again whenever the system allows it, with the original reason still reported. Successful saves must give the same result as today.

ReplaceFileContent is documented to leave the old content whole when a crash or a full disk interrupts the write. Two steps in this code do not live up to that. One is WriteInPlace, which is probably the fallback for a folder that accepts no temporary file. The other is the last step, where the temporary file takes the target's name.

WriteInPlace opens the file with TRUNCATE_EXISTING, so the old content is gone as soon as the open succeeds. Only then do WriteAll and FlushFileBuffers run, and if either fails the function sets ec and returns false. By that time nothing is left to return to, because the old bytes exist neither on disk nor in memory.

Take a file that holds the 4 bytes "a=1\n" and a new content of 10 bytes, on a disk that has no room left. Today the open cuts the file to 0 bytes, WriteFile fails with ERROR_DISK_FULL, and the caller gets false together with an empty file. The settings are lost although the save was reported as failed.

The final step has a subtler version of the same problem. ReplaceFileW is called with nullptr as the backup name, and any failure leads to DeleteFileW on the temporary file. The documented failures of ReplaceFileW include ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, where the replacement could not be renamed. Without a backup name, the old file may by then be gone, or sit under a name that we do not know. Deleting the temporary file at that point removes the last copy that we could still find.

For the in-place write I want two protections, because each covers what the other misses. The first is order: the new Overwrite extends the file to the new size before it touches a byte, writes from offset 0, and cuts the file to its final size last. On an ordinary file the extension normally reserves the space, so a full disk shows up while the old bytes are still there. The second is a copy of the old content in memory, which is written back if any step fails. That covers I/O errors, and also files where extending reserves nothing, such as compressed ones.

With the same example, Overwrite sees a current size of 4 and asks for 10. If SetEndOfFile fails, no old byte has been overwritten. WriteInPlace records the error, writes "a=1\n" back over itself, sets the size to 4 and returns false with the disk-full error. When a 10-byte file gets a 4-byte content, nothing is extended, the 4 bytes are written, and the file is then cut to 4, which is the same result as truncating first.

Reading the old content needs GENERIC_READ, which the current open does not ask for. A file may be writable but not readable, and another process may have it open without sharing reads. Such saves work today and have to keep working. I therefore try the read-write open first and fall back to GENERIC_WRITE alone if it fails. ReadToEnd then fails on that handle, kept is false, and only the order of the steps protects the file. The error reported for a failed open is the one from the write-only attempt, as it is now.

I also do not want to hold a file of any size in memory. KeptLimit is 64 MiB, which is far above any settings file, and a file of that size or more is written without the copy. The save still goes ahead in that case, because refusing it would break something that works today.

ReadWholeFile already has the loop that reads a handle to its end under a limit. A second copy of that loop would be a poor choice, so I move it into ReadToEnd and let both functions call it. The semantics stay the same: reaching sizeLimit gives TooLarge, a failed ReadFile gives Failed with the reason in ec, and content is cleared in both cases. ReadWholeFile keeps its own size check and its reserve call in front.

For the swap, I give ReplaceFileW a backup name, which is the temporary name plus ".old". If the call fails after the old file has been moved, that file is then under a name we know. MoveOver saves the error first and then tries to move the backup to the target's name. I do not test for particular error codes there. MoveFileExW without MOVEFILE_REPLACE_EXISTING does nothing if no backup exists or if the target's name is taken, so the attempt is harmless in the cases where both files kept their names.

An alternative is to keep nullptr and, after such a failure, try to move the temporary file to the target once more. That avoids the extra file, but if the second move also fails, the only whole copy is a temporary file that the caller expects to be deleted. Putting the old file back matches the promise better, since false then means that the old content stands. If even the move back is refused, the old content remains under the ".old" name, which is untidy but not lost.

The backup has to go after a successful swap. A virus scanner or an indexer may hold the file open for a moment, so DeleteFileW is repeated up to ten times, 10 ms apart, but only on ERROR_SHARING_VIOLATION. If it still fails, the save counts as successful, because the new content is in place, and a stray file is the lesser harm. The branch for a file that did not exist before keeps its plain MoveFileExW.

The error handling at the end has to follow these changes. Today one LastError() call after the handle is closed serves both the write and the swap. MoveOver now makes further system calls after its failure, so it must set ec itself. A failed write therefore has to record its error as well, and I do that directly after the write, before out.reset() can disturb the last error.

What remains open is a crash or power cut in the middle of an in-place write, because the copy in memory dies with the process. A folder that takes no second file leaves no good place for a durable copy, so I accept that. Tests should pin down in-place writes that grow and shrink a file, checking the exact bytes and size, probably in a folder whose access list denies creating files. They should also check that a successful replacement leaves no ".old" file in the folder and that a hidden file stays hidden. A disk filling up and a half-failed swap are hard to provoke without a small test volume, so those two paths need careful review.

@@ -14,6 +14,9 @@
 using win32::LastError;
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A file smaller than this has its old content held in memory while it is written in place.
+constexpr std::size_t KeptLimit = 64u << 20;
 
 bool IsMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -29,6 +32,27 @@
     BY_HANDLE_FILE_INFORMATION info{};
     return GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
            !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Appends to content what h holds from its current position to its end, while content stays below
+// sizeLimit bytes. After any result but Read, content is empty.
+ReadResult ReadToEnd(HANDLE h, std::string& content, std::error_code& ec, std::size_t sizeLimit) {
+    char piece[64 * 1024];
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(h, piece, sizeof piece, &n, nullptr)) {
+            ec = LastError();
+            content.clear();
+            return ReadResult::Failed;
+        }
+        if (n == 0)
+            return ReadResult::Read;
+        if (content.size() + n >= sizeLimit) {
+            content.clear();
+            return ReadResult::TooLarge;
+        }
+        content.append(piece, n);
+    }
 }
 
 // Where the content really lives: the final path of what the name leads to, or the name itself when
@@ -68,11 +92,47 @@
     return true;
 }
 
+bool MoveTo(HANDLE h, long long offset) {
+    LARGE_INTEGER to{};
+    to.QuadPart = offset;
+    return SetFilePointerEx(h, to, nullptr, FILE_BEGIN) != 0;
+}
+
+bool SetSize(HANDLE h, long long size) {
+    return MoveTo(h, size) && SetEndOfFile(h);
+}
+
+// Writes content over what the opened file holds. A longer content takes its room first, so that a
+// full disk normally shows before a byte of the old content is gone; the size is made exact last.
+bool Overwrite(HANDLE h, std::string_view content) {
+    const long long size = static_cast<long long>(content.size());
+    LARGE_INTEGER now{};
+    if (!GetFileSizeEx(h, &now) || (size > now.QuadPart && !SetSize(h, size)))
+        return false;
+    return MoveTo(h, 0) && WriteAll(h, content) && SetSize(h, size) && FlushFileBuffers(h);
+}
+
+// Writes the file without a temporary one beside it; the old content is put back when that fails.
 bool WriteInPlace(const std::wstring& path, std::string_view content, std::error_code& ec) {
-    const Handle out(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out || !WriteAll(out.get(), content) || !FlushFileBuffers(out.get())) {
-        ec = LastError();
+    const auto open = [&path](DWORD access) {
+        return Handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    };
+    Handle out = open(GENERIC_READ | GENERIC_WRITE);
+    // A file we may write but not read is written all the same, only without its old content at hand.
+    if (!out)
+        out = open(GENERIC_WRITE);
+    if (!out) {
+        ec = LastError();
+        return false;
+    }
+    std::string old;
+    std::error_code unread;
+    const bool kept = ReadToEnd(out.get(), old, unread, KeptLimit) == ReadResult::Read;
+    if (!Overwrite(out.get(), content)) {
+        ec = LastError();
+        if (kept)
+            Overwrite(out.get(), old);
         return false;
     }
     return true;
@@ -97,6 +157,33 @@
     return out;
 }
 
+// Gives the finished file temp the name target. ReplaceFileW keeps what an old file had besides its
+// content: attributes, access list, creation time. It can fail with the old file already moved away,
+// so that one gets a name we know and goes back from there; if even that is refused, it stays there.
+bool MoveOver(const std::wstring& temp, const std::wstring& target, bool exists, std::error_code& ec) {
+    if (!exists) {
+        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+            return true;
+        ec = LastError();
+        return false;
+    }
+    const std::wstring aside = temp + L".old";
+    if (ReplaceFileW(target.c_str(), temp.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr)) {
+        // A scanner may hold the old file for a moment.
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            if (DeleteFileW(aside.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION)
+                break;
+            Sleep(10);
+        }
+        return true;
+    }
+    ec = LastError();
+    // Does nothing when the old file never left its name.
+    MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    return false;
+}
+
 // The user alone (and the system) may use a private file, whatever the folder would hand down.
 class PrivateAccess {
 public:
@@ -155,23 +242,7 @@
         return ReadResult::TooLarge;
     // The limit holds while reading too: the file may grow meanwhile.
     content.reserve(static_cast<std::size_t>(size.QuadPart));
-    char piece[64 * 1024];
-    for (;;) {
-        DWORD n = 0;
-        if (!ReadFile(in.get(), piece, sizeof piece, &n, nullptr)) {
-            ec = LastError();
-            content.clear();
-            return ReadResult::Failed;
-        }
-        if (n == 0)
-            break;
-        if (content.size() + n >= sizeLimit) {
-            content.clear();
-            return ReadResult::TooLarge;
-        }
-        content.append(piece, n);
-    }
-    return ReadResult::Read;
+    return ReadToEnd(in.get(), content, ec, sizeLimit);
 }
 
 bool ReplaceFileContent(const std::string& path, std::string_view content, std::error_code& ec,
@@ -224,6 +295,8 @@
         return false;
     }
     bool done = WriteAll(out.get(), content) && FlushFileBuffers(out.get());
+    if (!done)
+        ec = LastError();
     if (done && exists) {
         // The old file's attributes (hidden, system, ...) stay; ReplaceFileW keeps them on Windows,
         // Wine's does not.
@@ -233,13 +306,8 @@
         SetFileInformationByHandle(out.get(), FileBasicInfo, &basic, sizeof basic);
     }
     out.reset();
-    // ReplaceFileW keeps what the old file had besides its content: attributes, access list, creation time.
-    if (done)
-        done = exists ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                     nullptr, nullptr) != 0
-                      : MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    done = done && MoveOver(temp, target, exists, ec);
     if (!done) {
-        ec = LastError();
         DeleteFileW(temp.c_str());
         return false;
     }
